Tidy up the settings panel tests. The same look-ups and row checks are spelled out again and again, and some dereference the result of a name search unchecked, so a renamed button would crash the test program instead of failing one test by name. After a relaunch the effects volume row is not checked at all, and the test that starts a match under the panel never confirms that the panel was open. I want missing objects reported as ordinary failures, all six rows compared wherever rows are checked, and every existing expectation kept.

The fixture already has helpers for clicking by name and for reading labels, but the tests step around them whenever they need something slightly different. Asking whether a button can be pressed is written as `scene.Find(...)->GetComponent<Button>()->IsClickable()` in two tests, the Play button's rectangle is reached through a similar chain, and so is the frame rate counter. Each chain repeats the same two steps: find an object by name, then take a component from it.

Those chains are also fragile. `scene.Find` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the component. Only `Click` and `Label` check the first of these, and neither checks the second. If `btn_Play` were renamed in the stage, the first test would dereference a null pointer while computing the rectangle, and the process would die without saying which name was wrong. `Label` has a smaller version of the same hole: it handles a missing object, but not an object without a `Text` beneath it.

I want one templated lookup in the fixture, `Named<T>`, that does both steps, records a failure carrying the name, and returns null. The base fixture's `Get` looks similar, but it searches by stage-file id rather than by object name and stays silent when nothing is found, so it does not replace these calls. `Click`, a new `IsClickable` and the rectangle lookup can all rest on `Named`.

The failure inside `Named` has to be non-fatal, because a gtest `ASSERT_` can only be used in a function returning void. Callers therefore still have to cope with null. `Click` returns early, `IsClickable` answers false, and the first test asserts on the `RectTransform` pointer before using it. `EXPECT_FALSE(IsClickable("btn_Settings"))` cannot pass quietly on a missing gear, since `Named` has already marked the test as failed by the time false comes back.

The row checks are the other repetition. Each test picks its own subset of labels. After the relaunch, master, music, fullscreen, vibration and the frame rate switch are compared, but effects is left out. After the key presses, only the master volume and fullscreen are compared. A row that showed the wrong value outside the chosen subset would go unnoticed.

I considered a helper that takes a `GameSettings` and expects each row to match it. That would rebuild the percent and ON/OFF texts from the values, and a failure would point at a line inside the helper rather than at the step that went wrong. Returning what the panel reads as a single string avoids both problems: the expected text stays literal in the test, and gtest prints the whole panel next to what was wanted. `Rows` does that, and it still reads through `VolumeLabel` and `Label`, so the rows come from the same places as today.

The expected strings follow from the settings themselves. On an empty store the defaults are 80, 100 and 100 percent, fullscreen off, vibration on and the counter off, so the freshly opened panel reads "master 80%, music 100%, effects 100%, fullscreen OFF, vibration ON, frame rate OFF". After the presses, the `expected` settings give 60, 90 and 100 percent with ON, OFF and ON. The panel should read the same before and after the relaunch, so one constant serves both comparisons.

Take an effects row that wrongly reads "90%" after the relaunch while the store correctly holds 100. Under the present lines the comparison with `GameSettings::Load()` passes and the label checks never look at effects, so the test is green. With `Rows` the string contains "effects 90%" where "effects 100%" is expected, and the test fails showing both.

Opening the panel deserves its own helper as well, for a reason beyond brevity. In the test that starts a match, the interesting check is that `menu->IsShown()` is false at the end. If the gear accepted the press but never showed the panel, that check would hold anyway and the test would prove nothing. `OpenPanel` clicks the gear and expects the panel to be shown, so the later false really means that the panel closed.

I leave the first test clicking the gear directly. Opening is its subject, and it uses a fatal assertion so that the rest of the body does not run against a closed panel. Moving that into a helper would let the test body carry on after the failure, which is worse there. In the other tests a non-fatal expectation is enough, since what follows does not dereference anything that depends on the panel being open.

The counter test repeats a wait of one second followed by a look at `enabled()`, three times over. `CounterAfterASecond` does the wait and returns the counter's text, or "(hidden)" while the component is disabled. I do not want an empty string for the hidden case, because an enabled counter with no text would then look hidden and the check would be weaker than it is now. With the marker, the three states read "(hidden)", "50 FPS" and "(hidden)", and the 50 still follows from frames of 0.02 s.

That helper looks the counter up on each call instead of holding one pointer. This relies on the object staying active while only its `Text` is switched, which is probably how the counter works, because the present test finds the object while the setting is off and then watches `enabled()` on the component. If the object itself were ever deactivated, `Named` would report it by name.

What the tests exercise stays the same: the same buttons are pressed in the same order, and each wait is still one second. The added expectations, namely the extra rows and the shown panel, follow from the documented behaviour that the open panel displays what is saved. The one text that changes on purpose is the placeholder from `Label`, which now says that there is no label on the named object, since it covers a missing object and a missing `Text` alike.

@@ -42,17 +42,49 @@
         menu = scene.FindObjectOfType<SettingsMenu>();
         ASSERT_NE(menu, nullptr);
     }
+    // The component on the object of that name; without one the test fails and this is null.
+    template <class T>
+    T* Named(const char* name) {
+        GameObject* object = scene.Find(name);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << name << " is missing or lacks the component";
+        return component;
+    }
+    bool IsClickable(const char* name) {
+        Button* button = Named<Button>(name);
+        return button && button->IsClickable();
+    }
     void Click(const char* name) {
-        GameObject* object = scene.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_TRUE(object->GetComponent<Button>()->Click()) << name << " could not be clicked";
+        Button* button = Named<Button>(name);
+        if (!button) return;  // already reported
+        EXPECT_TRUE(button->Click()) << name << " could not be clicked";
         Frames(1);
+    }
+    void OpenPanel() {
+        Click("btn_Settings");
+        EXPECT_TRUE(menu->IsShown()) << "the gear did not open the panel";
     }
     std::string Label(const char* objectName) {
         GameObject* object = scene.Find(objectName);
-        return object ? object->GetComponentInChildren<Text>()->text : "(no " + std::string(objectName) + ")";
+        Text* label = object ? object->GetComponentInChildren<Text>() : nullptr;
+        return label ? label->text : "(no label on " + std::string(objectName) + ")";
     }
     std::string VolumeLabel(const Ref<SettingSlider>& row) { return row->txt_Value->text; }
+    // What the six rows of the panel read, in the order of the GameSettings fields.
+    std::string Rows() {
+        return "master " + VolumeLabel(menu->masterVolume) +
+               ", music " + VolumeLabel(menu->musicVolume) +
+               ", effects " + VolumeLabel(menu->effectsVolume) +
+               ", fullscreen " + Label("btn_Fullscreen") +
+               ", vibration " + Label("btn_Vibration") +
+               ", frame rate " + Label("btn_FrameRate");
+    }
+    // What the frame rate counter reads once a second has passed.
+    std::string CounterAfterASecond() {
+        Seconds(1);
+        Text* counter = Named<Text>("txt_FrameRate");
+        return counter && counter->enabled() ? counter->text : "(hidden)";
+    }
 
     SettingsMenu* menu = nullptr;
 
@@ -67,19 +99,20 @@
     ASSERT_TRUE(menu->IsShown());
     // A press where Play is lands on the panel, not on the menu under it.
     const Vector2 screen{1080, 1920};
-    Rect play = scene.Find("btn_Play")->GetComponent<RectTransform>()->ScreenRect(screen);
-    GameObject* top = UIHitTest::TopmostAt(scene, play.center(), screen);
+    RectTransform* play = Named<RectTransform>("btn_Play");
+    ASSERT_NE(play, nullptr);
+    GameObject* top = UIHitTest::TopmostAt(scene, play->ScreenRect(screen).center(), screen);
     ASSERT_NE(top, nullptr);
     EXPECT_NE(top->name(), "btn_Play");
 
     Click("btn_Close");
     EXPECT_FALSE(menu->IsShown());
-    EXPECT_TRUE(scene.Find("btn_Play")->GetComponent<Button>()->IsClickable());
+    EXPECT_TRUE(IsClickable("btn_Play"));
 }
 
 TEST_F(SettingsMenuTest, EachRowSavesAtOnceAndTheNextLaunchShowsWhatWasSaved) {
-    Click("btn_Settings");
-    EXPECT_EQ(VolumeLabel(menu->masterVolume), "80%");
+    OpenPanel();
+    EXPECT_EQ(Rows(), "master 80%, music 100%, effects 100%, fullscreen OFF, vibration ON, frame rate OFF");
     const char* presses[] = {"btn_MasterDown", "btn_MasterDown", "btn_MusicDown", "btn_EffectsUp",
                              "btn_Fullscreen", "btn_Vibration", "btn_FrameRate"};
     for (const char* button : presses) Click(button);
@@ -91,49 +124,40 @@
     expected.vibration = false;
     expected.showFrameRate = true;
     EXPECT_EQ(GameSettings::Load(), expected);
-    EXPECT_EQ(Label("btn_Fullscreen"), "ON");
+    const std::string rows = "master 60%, music 90%, effects 100%, fullscreen ON, vibration OFF, frame rate ON";
+    EXPECT_EQ(Rows(), rows);
 
     Launch();
     EXPECT_EQ(GameSettings::Load(), expected);
-    Click("btn_Settings");
-    EXPECT_EQ(VolumeLabel(menu->masterVolume), "60%");
-    EXPECT_EQ(VolumeLabel(menu->musicVolume), "90%");
-    EXPECT_EQ(Label("btn_Fullscreen"), "ON");
-    EXPECT_EQ(Label("btn_Vibration"), "OFF");
-    EXPECT_EQ(Label("btn_FrameRate"), "ON");
+    OpenPanel();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(SettingsMenuTest, AChangeMadeWithTheKeysShowsOnTheOpenPanel) {
-    Click("btn_Settings");
+    OpenPanel();
     GameSettings s = GameSettings::Load();
     s.masterVolume = 30;  // what - does through the windowed game
     s.fullscreen = true;  // and F11
     s.Save();
     Frames(1);
-    EXPECT_EQ(VolumeLabel(menu->masterVolume), "30%");
-    EXPECT_EQ(Label("btn_Fullscreen"), "ON");
+    EXPECT_EQ(Rows(), "master 30%, music 100%, effects 100%, fullscreen ON, vibration ON, frame rate OFF");
 }
 
 TEST_F(SettingsMenuTest, StartingAMatchUnderThePanelClosesIt) {
-    Click("btn_Settings");
+    OpenPanel();
     Click("btn_Play");  // a script can press what a finger cannot reach
     Frames(1);
     EXPECT_FALSE(menu->IsShown());
-    EXPECT_FALSE(scene.Find("btn_Settings")->GetComponent<Button>()->IsClickable());
+    EXPECT_FALSE(IsClickable("btn_Settings"));
 }
 
 TEST_F(SettingsMenuTest, TheFrameRateCounterShowsOnlyWhileItsSettingIsOn) {
-    Text* counter = scene.Find("txt_FrameRate")->GetComponent<Text>();
-    Seconds(1);
-    EXPECT_FALSE(counter->enabled());
-    Click("btn_Settings");
+    EXPECT_EQ(CounterAfterASecond(), "(hidden)");
+    OpenPanel();
     Click("btn_FrameRate");
-    Seconds(1);
-    EXPECT_TRUE(counter->enabled());
-    EXPECT_EQ(counter->text, "50 FPS");  // frames of 0.02 s
+    EXPECT_EQ(CounterAfterASecond(), "50 FPS");  // frames of 0.02 s
     Click("btn_FrameRate");
-    Seconds(1);
-    EXPECT_FALSE(counter->enabled());
+    EXPECT_EQ(CounterAfterASecond(), "(hidden)");
 }
 
 }  // namespace
